The Previous Versions dialog compares a kept version only with the file on disk. With several versions in the list, the user cannot tell which step brought in a particular change, because an older version's count and comparison include everything that came later. For each version, the list should also show how many keys changed up to the next newer version, or up to the file on disk for the newest one. The user should be able to open that comparison for the chosen version. Existing columns, Show Changes, Restore and Delete All keep working as they do.

Every comparison in this dialog has the disk contents on one side. fillList reads m_window.diskBytes() once into now, and the "Keys Changed" cell of each row is the size of keychanges::between(now, bytes). That answers what restoring a version would do, which is the right question just before a restore. It does not answer the other question a history is opened for, namely when something changed.

A small example shows the gap. Suppose the file on disk holds Rows=30 and Title=c. The newest kept version, of 12:00:00, holds Rows=20 and Title=c, and the older one, of 10:00:00, holds Rows=20 and Title=a. Today the rows show 1 and 2. The 2 mixes the Title step with the later Rows step, and the further down the list a version is, the more steps its count mixes.

What I want beside that is the difference between neighbours. In the example both rows then show 1 in the new column: Rows went from 20 to 30 after the version of 12:00:00, and Title went from a to c after the version of 10:00:00. "Keys Changed" still reads 1 and 2. Together the two columns tell the user both what a restore would change and where each change came in.

savehistory::entries returns the entries newest first, so the contents that follow a version are in the row above it, and the first row is followed by the file on disk. The loop in fillList already visits the entries in that order and reads each one. It only has to remember the bytes of the previous round, starting with now, so no version is read twice to fill the list. The price is one more call of keychanges::between per row, and with at most 20 entries kept I accept that.

The wording needs care. It is tempting to call the new column the changes made by that save, since an entry's time is the time of the save that replaced it. That would claim too much. Keeping can be turned off in the settings, a save goes on even if its entry could not be kept, and contents equal to the newest entry are not kept again. There can also be edits made outside the program. Two neighbours may therefore lie several steps apart, so the captions speak of the next version, which is always true.

An unreadable version now affects two rows. Its own row shows "unreadable" in both count columns, and the row below it has nothing to compare with, so that row's new cell says "unreadable" as well while its "Keys Changed" stays a number. If the 12:00:00 version in the example cannot be read, the older row shows 2 and "unreadable". I considered skipping to the nearest readable newer version, but the number would then silently cover two steps. Every entry still gets its row, because row positions double as indexes into m_entries.

For the comparison itself I add a button, "Compare with Next", directly after Show Changes. Changing what Show Changes does is out of the question, because activating a row runs the same slot and people rely on it to preview a restore. Letting the user select any two rows is more general, but it raises the question of which row Restore acts on when two are selected. Neighbours answer the question at hand with a single current row.

The direction of this comparison differs from Show Changes on purpose. Show Changes puts the disk contents before and the version after, because it previews a restore. The new comparison follows time, with the chosen version first and the later contents second. For the newest version both buttons compare the same two contents in opposite directions, and the summary above the views says which one is open. The column headings are "Earlier Version" and either "Later Version" or "On Disk". I leave the times to the summary, since two versions kept within the same second would otherwise have identical headings.

The summary needs a %1 left in it, because ChangesDialog puts the file's path there. The existing call solves this by passing the text "%1" as one argument of a multi-argument arg call, which does not scan inserted text again. I use the same approach with three values, so the times and the name of the later side go in while the path's marker survives.

The comparison may need two reads, and either can fail. chosenBytes already reports a failure for the chosen version, with its time and the reason. The newer version deserves exactly the same message, naming its own time, otherwise the user would look for the fault in the wrong row. I therefore move the read and its message box out of chosenBytes into a file-local function that both paths use. The title, text, icon and button of the message stay the same, and chosenBytes still returns a quiet false when no row is current.

I keep the class declaration as it is. The handler is a lambda connected in the constructor, which may use chosenBytes, m_entries and m_window. updateButtons has to switch the new button, and it finds the button by its object name, as there is no member for it. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The constructor calls fillList last, so the button exists by the time updateButtons first looks for it.

The new button follows the same condition as Show Changes and Restore: it is enabled when there is a current row. It is useful on the first row too, because the disk contents stand in for a newer version there. After Delete All the list is filled again and updateButtons runs at the end of fillList, so the button goes grey together with the other two.

The new column goes last, so the positions of the three existing ones do not move for anything that reads cells by index. The loop that sizes the columns stops at a fixed 3, so it should follow columnCount() instead. Two count columns side by side can be confused, so each heading gets a tooltip saying what it counts. The comment on reading the disk once, the one on the three action buttons and the description at the top also need rewording, because each of them would no longer be accurate.

A test should keep two versions with the example's contents and check the new cells along with the old ones. It should press the button on each row and check which contents, headings and times reach the comparison. Making the newer version unreadable should give "unreadable" in the older row's last cell, and pressing the button there should show one critical box naming the newer version's time and open no comparison. An empty list should leave the button disabled. It is also worth checking that activating a row still opens the comparison with the disk, since that route must not change.

@@ -1,10 +1,11 @@
 /*
  * Lists the kept versions of one configuration file and lets the user compare one with the file on
- * disk, hand it back to the window, or delete them all. fillList loads the entries and builds one
- * row for each in the same order, so a row's position is also its index in m_entries; the other
- * methods rely on that. Comparing and restoring both fetch their bytes through chosenBytes, which
- * reports a failed read itself. The dialog does not write the configuration: restoring only passes
- * bytes to the window's callback.
+ * disk or with the version that came next, hand it back to the window, or delete them all. fillList
+ * loads the entries and builds one row for each in the same order, so a row's position is also its
+ * index in m_entries, and the row above holds the next newer version; the other methods rely on
+ * that. Comparing and restoring both fetch the chosen version through chosenBytes, which reports a
+ * failed read itself. The dialog does not write the configuration: restoring only passes bytes to
+ * the window's callback.
  */
 #include "tools/PreviousVersions.h"
 
@@ -30,6 +31,36 @@
     return entry.kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The object name of the button that compares a version with the next one. updateButtons finds the
+// button by it.
+QString nextChangesName()
+{
+    return QStringLiteral("cmdVersionNextChanges");
+}
+
+// The text of a count cell: how many keys differ between the two contents, or that one of them
+// could not be read.
+QString countText(bool readable, const QByteArray &before, const QByteArray &after)
+{
+    return readable ? QString::number(keychanges::between(before, after).size()) : QStringLiteral("unreadable");
+}
+
+// Reads one version. A failure is shown to the user with the version's time, so that it is clear
+// which row it concerns, and gives false.
+bool readOrReport(QWidget *parent, const savehistory::Entry &entry, QByteArray *bytes)
+{
+    QString reason;
+    if (savehistory::read(entry, bytes, &reason))
+        return true;
+    // Both values go in with a single arg call, so a percent sign inside the reason is not
+    // mistaken for a place marker.
+    platform::Platform::get().messageBox(
+        parent, parent->windowTitle(),
+        QStringLiteral("The version of %1 could not be read:\n\n%2").arg(timeText(entry), reason),
+        platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+    return false;
+}
+
 } // namespace
 
 PreviousVersions::PreviousVersions(QWidget *parent, const QString &configPath, Window window)
@@ -53,8 +84,14 @@
     m_versionList->setUniformRowHeights(true);
     // Sizes and counts right under their headings, not at the far edge.
     m_versionList->header()->setStretchLastSection(false);
-    m_versionList->setHeaderLabels(
-        {QStringLiteral("Date and Time"), QStringLiteral("Size"), QStringLiteral("Keys Changed")});
+    m_versionList->setHeaderLabels({QStringLiteral("Date and Time"), QStringLiteral("Size"),
+                                    QStringLiteral("Keys Changed"), QStringLiteral("Changed to Next")});
+    // Two counts side by side are easily confused, so each heading says what it counts.
+    m_versionList->headerItem()->setToolTip(
+        2, QStringLiteral("Keys that differ between this version and the file on disk."));
+    m_versionList->headerItem()->setToolTip(
+        3, QStringLiteral("Keys that differ between this version and the next newer one, "
+                          "or the file on disk for the newest version."));
     layout->addWidget(m_versionList, 1);
     // The list and this label share the same stretch in the layout. fillList shows exactly one of
     // them, and that one takes the whole space.
@@ -64,10 +101,13 @@
     layout->addWidget(m_noVersions, 1);
 
     auto *buttons = new QDialogButtonBox(this);
-    // The three action buttons neither accept nor reject the dialog by their role; each acts only
+    // The four action buttons neither accept nor reject the dialog by their role; each acts only
     // through its own connection below.
     m_showChanges = buttons->addButton(QStringLiteral("S&how Changes"), QDialogButtonBox::ActionRole);
     m_showChanges->setObjectName(QStringLiteral("cmdVersionChanges"));
+    QPushButton *nextChanges =
+        buttons->addButton(QStringLiteral("Compare with &Next"), QDialogButtonBox::ActionRole);
+    nextChanges->setObjectName(nextChangesName());
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(QStringLiteral("cmdVersionRestore"));
     m_deleteAll = buttons->addButton(QStringLiteral("&Delete All"), QDialogButtonBox::ActionRole);
@@ -77,6 +117,34 @@
     layout->addWidget(buttons);
 
     connect(m_showChanges, &QPushButton::clicked, this, &PreviousVersions::showChosenVersionChanges);
+    // Unlike Show Changes, which previews a restore, this comparison follows time: the chosen
+    // version comes first and what followed it second.
+    connect(nextChanges, &QPushButton::clicked, this, [this] {
+        savehistory::Entry entry;
+        QByteArray bytes;
+        if (!chosenBytes(&entry, &bytes))
+            return;
+        // chosenBytes succeeds only for a row that has an entry, so a row above it has one too.
+        const int row = m_versionList->indexOfTopLevelItem(m_versionList->currentItem());
+        QByteArray later;
+        QString laterHeading;
+        QString laterName;
+        if (row > 0) {
+            const savehistory::Entry newer = m_entries[row - 1];
+            if (!readOrReport(this, newer, &later))
+                return;
+            laterHeading = QStringLiteral("Later Version");
+            laterName = QStringLiteral("the version of %1").arg(timeText(newer));
+        } else {
+            later = m_window.diskBytes();
+            laterHeading = QStringLiteral("On Disk");
+            laterName = QStringLiteral("the file on disk");
+        }
+        // The "%1" given as first value survives the call and is left for the file's path.
+        ChangesDialog::showChanges(this, {bytes, later, QStringLiteral("Earlier Version"), laterHeading, m_configPath,
+                                          QStringLiteral("What changed in %1 between the version of %2 and %3.")
+                                              .arg(QStringLiteral("%1"), timeText(entry), laterName)});
+    });
     connect(m_restore, &QPushButton::clicked, this, &PreviousVersions::restoreChosenVersion);
     connect(m_deleteAll, &QPushButton::clicked, this, &PreviousVersions::deleteAllVersions);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,26 +159,35 @@
 {
     m_versionList->clear();
     m_entries = savehistory::entries(m_configPath);
-    // Read once before the loop, so that the counts of all rows compare against the same contents.
+    // Read once before the loop, so that every count against the disk uses the same contents.
     const QByteArray now = m_window.diskBytes();
     const QLocale locale;
     QList<QTreeWidgetItem *> rows;
+    // What followed the version in hand. The entries come newest first, so this is the disk
+    // contents for the first row and the version of the row above for every other row.
+    QByteArray later = now;
+    bool laterReadable = true;
     for (const savehistory::Entry &entry : m_entries) {
         QByteArray bytes;
-        // The count is the number of changes between the disk contents and this version. A version
-        // that cannot be read still gets its row, since leaving it out would shift the later rows
-        // away from their entries.
-        const QString changed = savehistory::read(entry, &bytes)
-                                    ? QString::number(keychanges::between(now, bytes).size())
-                                    : QStringLiteral("unreadable");
-        auto *row = new QTreeWidgetItem(
-            QStringList{timeText(entry), QStringLiteral("%1 bytes").arg(locale.toString(entry.size)), changed});
+        // A version that cannot be read still gets its row, since leaving it out would shift the
+        // later rows away from their entries.
+        const bool readable = savehistory::read(entry, &bytes);
+        const QString changed = countText(readable, now, bytes);
+        // This count needs both neighbours. It does not reach past an unreadable one, because the
+        // number would then cover more than one step without saying so.
+        const QString changedToNext = countText(readable && laterReadable, bytes, later);
+        auto *row = new QTreeWidgetItem(QStringList{timeText(entry),
+                                                    QStringLiteral("%1 bytes").arg(locale.toString(entry.size)),
+                                                    changed, changedToNext});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         rows << row;
+        later = bytes;
+        laterReadable = readable;
     }
     m_versionList->addTopLevelItems(rows);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < m_versionList->columnCount(); ++column)
         m_versionList->resizeColumnToContents(column);
     m_versionList->setVisible(!rows.isEmpty());
     m_noVersions->setVisible(rows.isEmpty());
@@ -125,6 +202,9 @@
 {
     const bool chosen = m_versionList->currentItem() != nullptr;
     m_showChanges->setEnabled(chosen);
+    // The newest version has the file on disk as its next contents, so any chosen row will do.
+    if (auto *nextChanges = findChild<QPushButton *>(nextChangesName()))
+        nextChanges->setEnabled(chosen);
     m_restore->setEnabled(chosen);
     m_deleteAll->setEnabled(!m_entries.isEmpty());
 }
@@ -136,17 +216,7 @@
     if (row < 0 || row >= m_entries.size())
         return false;
     *entry = m_entries[row];
-    // By now the entry is filled in, so the message can name its time even though the bytes were
-    // not read.
-    QString reason;
-    if (savehistory::read(*entry, bytes, &reason))
-        return true;
-    // Both values go in with a single arg call, so a percent sign inside the reason is not
-    // mistaken for a place marker.
-    platform::Platform::get().messageBox(
-        this, windowTitle(), QStringLiteral("The version of %1 could not be read:\n\n%2").arg(timeText(*entry), reason),
-        platform::MsgIcon::Critical, platform::MsgButtons::Ok);
-    return false;
+    return readOrReport(this, *entry, bytes);
 }
 
 void PreviousVersions::showChosenVersionChanges()
